`calvento ocaml` can only print the OCaml program, or the result with `--run`, on the standard output. Saving it needs a shell redirection, which empties the target before the specification has even compiled and stores different line ends from the chain's own files. Add `-o SORTIE`, which saves the program or the result in a Windows-1252, CR LF file and confirms it with a line. `-o -` sends those same bytes to the standard output. Refuse a repeated `-o`, a missing name and an output that is the input, with code 2. Without `-o`, what is printed stays the same.

Today the command has one destination. Without `--run` it loops over `OcamlProgramLines` and sends each line to `std::cout` followed by '\n'; with `--run` it does the same with `result.lines`. The parser knows no option for an output file, so `-o` falls into the branch for unknown options and ends with code 2. Anyone who wants to keep the program or the result has to redirect the standard output.

Redirection has two drawbacks here. The shell truncates the target before the command starts, so a specification that fails to compile leaves an empty file where a good one may have been. The bytes are also not those the chain works with: `temp.ml` is Windows-1252 with CR LF between its lines, whereas the printed form is UTF-8 with a bare LF after each line.

The helpers shared by the commands already cover most of what is needed. `WriteOutputs` replaces files all or nothing and accepts "-" for the standard output, `OutputsAreDistinct` refuses an output that is also an input, and `WrittenLine` words the confirmation. I prefer these to opening an `std::ofstream` in the command, because a stream opened that way would truncate the target and could leave it half written.

For the bytes, I use the encoder that matches each content. `OcamlProgramBytes` gives exactly the bytes of `temp.ml`, with CR LF after every line but the last. For the result, `EncodeLinesWindows1252` puts CR LF after each line, which is how this program writes text files. Copying `Sortie.txt` byte for byte would be another way, but its lines are already in memory and have passed the read check, so a second read would only add another way to fail.

Take a program of two lines, `a` and `b`. The present loop prints `a\nb\n`, and it still does without `-o`. With `-o p.ml`, the file holds `a\r\nb`, and the standard output carries only "Programme OCaml écrit dans « p.ml ».". With `--run -o r.txt` and a result of the same two lines, the file holds `a\r\nb\r\n` and the line begins with "Résultat écrit".

With `-o -`, the standard output carries the file's bytes, so the confirmation must not be mixed with them. `StdoutSink` takes a flag that sends its lines to the standard error, and `WritesStandardOutput` tells whether that flag is needed. This form differs from giving no `-o` at all, since it produces the Windows-1252 bytes rather than the UTF-8 display. The usage text has to say so, otherwise the two look interchangeable.

In the parser, `-o` needs the argument that follows it, so the range loop becomes an index loop. I do not want `x.lot -o --run` to create a file called `--run`: that is almost certainly a forgotten name. A value that starts with '-' is therefore refused unless it is exactly "-", and so is an empty or absent one. A file with such a name can still be reached as `./--run`. A second `-o` is refused as well, because nothing tells which of the two names was meant. Outside the value of `-o`, a lone "-" remains an unknown option, and the comment above `Ocaml` has to state that exception.

The check against the input comes before the compilation, so `x.lot -o x.lot` fails at once and leaves the specification intact. `OutputsAreDistinct` treats an empty name as an output that was not given, so the call needs no condition around it. It prints its own explanation, and repeating the whole usage after it would help nobody. The comment on `kOcamlUsage` says the usage follows any argument error, so it has to mention this case.

The order at the end of a run needs care. At present `RemoveRunFiles` comes after the result has been printed, and it deletes the program, its compiled forms and the first two scripts from the work directory. If the user chose that directory through `$QUARVO_CAMLDIR` and passes `-o` with the path of `temp.ml` inside it, keeping this order would write the result and then delete it. Once `Sortie.txt` has been read, the chain's files are no longer needed, so I call `RemoveRunFiles` before the result is written or printed. What is printed does not depend on that order.

If the write fails, for instance because the directory does not exist, `WriteOutputs` prints the reason and the command returns 2. With `--run` this is discovered only after the chain has finished. I accept that: an early probe of the target would repeat part of what `WriteOutputs` does and could still be wrong by the time of the write. `RemoveRunFiles` is documented as deleting the program, its compiled forms and the first two scripts, and `Sortie.txt` is not in that list, so a chosen work directory should still hold the result.

Both destinations share the same writing and confirming steps, so one small function in the anonymous namespace takes the path, the wording and the bytes, and returns the exit code. The comment about compile lines also needs a small correction, since with `-o` and a file name the standard output holds the confirmation instead of the program or the result.

Tests should compare the file from `-o` with `OcamlProgramBytes` of the same lines, and check that the output without `-o` is unchanged. They should check that `-o -` puts only the file's bytes on the standard output, and that a failed compilation leaves an existing target as it was. The refusals deserve one case each: `-o` as the last argument, `-o --run`, two `-o`, and the input as the output, all with code 2. Where the OCaml tools are installed, a run whose output is `temp.ml` in a chosen work directory should leave the result there.

@@ -10,9 +10,10 @@
 namespace {
 
 // Printed to standard output with exit code 0 for --help or -h, and to standard error with exit
-// code 2 after any argument error.
+// code 2 after an argument error, except for an output that is the input, which is refused with
+// its own explanation alone.
 constexpr const char* kOcamlUsage =
-    "Usage : calvento ocaml FICHIER.LOT [--gpm] [--dot] [--run]\n"
+    "Usage : calvento ocaml FICHIER.LOT [--gpm] [--dot] [--run] [-o SORTIE]\n"
     "\n"
     "Compile la spécification comme « calvento compile » (arrêt sur la première\n"
     "erreur), puis affiche le programme OCaml temp.ml qui la confie aux modules\n"
@@ -21,7 +22,10 @@
     "  --dot         STEM alpha-réduit au format DOT ;\n"
     "  --gpm         graphe des pas maximaux (LotosGPM), toujours au format DOT ;\n"
     "  --run         lance la chaîne (ocamlc, ocamlrun) dans le répertoire de travail\n"
-    "                et affiche le résultat, Sortie.txt, au lieu du programme.\n"
+    "                et affiche le résultat, Sortie.txt, au lieu du programme ;\n"
+    "  -o SORTIE     écrit le programme, ou le résultat avec --run, dans le fichier\n"
+    "                SORTIE (Windows-1252, fins de ligne CR LF) au lieu de\n"
+    "                l'afficher ; « -o - » envoie ces octets sur la sortie standard.\n"
     "\n"
     "Le répertoire de travail est $QUARVO_CAMLDIR s'il est donné ; sinon un\n"
     "répertoire privé, camlQuarvo-UID-PID-XXXXXX dans le répertoire temporaire\n"
@@ -29,15 +33,27 @@
     "\n"
     "Code de sortie : 0 en cas de succès, 2 sinon.\n";
 
+// Writes bytes to path ("-": the standard output), then confirms it with a line that begins with
+// what. The confirmation goes to the standard error when the bytes went to the standard output.
+// Returns the exit code of the command; WriteOutputs prints the reason of a failure.
+int WriteNamedOutput(const std::string& path, const std::string& what, const std::string& bytes) {
+    if (!WriteOutputs({quarvo::FileOutput{path, [&bytes](std::ostream& out) { out << bytes; }}})) return 2;
+    StdoutSink confirmation(WritesStandardOutput({path}));
+    confirmation.Append(WrittenLine(what, path));
+    return 0;
+}
+
 }  // namespace
 
 // Flags and the file may come in any order. An argument that starts with '-' and is not a known
 // option, or a second file name, stops the parse with code 2. A lone "-" counts as an unknown
-// option.
+// option, except as the value of -o, where it names the standard output.
 int Ocaml(const std::vector<std::string>& args) {
     std::string input;
+    std::string outputPath;  // empty: the lines are displayed
     bool gpm = false, dot = false, run = false;
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // The parse stops here, so arguments after --help are never checked. An unknown option
         // placed before it still wins.
         if (a == "--help" || a == "-h") {
@@ -49,6 +65,20 @@
             dot = true;
         } else if (a == "--run") {
             run = true;
+        } else if (a == "-o") {
+            if (!outputPath.empty()) {
+                std::cerr << "calvento : option « -o » donnée deux fois.\n\n" << kOcamlUsage;
+                return 2;
+            }
+            // A value that looks like an option is a forgotten name: "-o --run" does not write
+            // a file called "--run".
+            const std::string name = i + 1 < args.size() ? args[i + 1] : std::string();
+            if (name.empty() || (name[0] == '-' && name != StandardOutputName)) {
+                std::cerr << "calvento : l'option « -o » attend un nom de fichier.\n\n" << kOcamlUsage;
+                return 2;
+            }
+            outputPath = name;
+            ++i;
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "calvento : option inconnue « " << a << " ».\n\n" << kOcamlUsage;
             return 2;
@@ -63,8 +93,10 @@
         std::cerr << kOcamlUsage;
         return 2;
     }
+    // Checked before the compilation. An empty outputPath counts as an output not given.
+    if (!OutputsAreDistinct({input}, {outputPath})) return 2;
     // The compile lines go to the standard error, so that the standard output
-    // holds only the program or the result.
+    // holds only the program or the result, or the confirmation of the file written.
     CollectingSink compileLines;
     // CompileFile returns null on failure. The collected lines are printed only in that case,
     // which keeps standard output free for the program.
@@ -80,8 +112,11 @@
 
     if (!run) {
         // Without --run, no work directory is touched and nothing from the tool chain runs.
-        for (const std::string& line : quarvo::OcamlProgramLines(compilation.get(), output, format))
-            std::cout << line << '\n';
+        const std::vector<std::string> program = quarvo::OcamlProgramLines(compilation.get(), output, format);
+        // -o gives the very bytes of temp.ml; the display stays in UTF-8.
+        if (!outputPath.empty())
+            return WriteNamedOutput(outputPath, "Programme OCaml écrit", quarvo::OcamlProgramBytes(program));
+        for (const std::string& line : program) std::cout << line << '\n';
         return 0;
     }
 
@@ -105,10 +140,13 @@
         std::cerr << "calvento : " << result.status.message() << '\n';
         return 2;
     }
+    // The result is in memory now. The run files are removed before it is written, so that an
+    // output named like one of them in a chosen work directory is not deleted with them. None of
+    // the exit-2 paths above reach this call.
+    chain.RemoveRunFiles();
+    if (!outputPath.empty())
+        return WriteNamedOutput(outputPath, "Résultat écrit", quarvo::EncodeLinesWindows1252(result.lines));
     for (const std::string& line : result.lines) std::cout << line << '\n';
-    // RemoveRunFiles is reached only after the result has been printed. None of the exit-2 paths
-    // above reach it.
-    chain.RemoveRunFiles();
     return 0;
 }
 
